A configuration payload may only be a single gzip stream today. The gzip format also allows several compressed members in a row, which is what results when a publisher compresses each chunk separately and the chunks are joined. Inflating stops after the first member, so the rest of the configuration is silently lost.

Inflate consecutive members into one joined payload, in order, with the size cap covering their total. A broken or truncated later member must reject the whole payload. Trailing bytes that do not start another member should still be ignored, but with a warning giving their count.

Decompress sets up one z_stream, calls inflate until it returns Z_STREAM_END, ends the stream and returns what it has collected. The comment above the loop says it plainly: bytes after the end of the first gzip stream are not read. Nothing looks at zs.avail_in afterwards, so input that is left over disappears without a trace, and the caller receives a result that looks like a success.

That is a real gap, because a gzip file is defined as a series of members, and its content is their contents joined. MergeConfigChunks concatenates chunk payloads in number order, so a publisher who compresses every chunk separately produces exactly such a series. That is a natural way to prepare chunks, and standard gzip tools read the joined bytes correctly. Here only the content of chunk 0 survives.

A small input shows it. Take a first member that holds the text SHOP and a second one that holds a pair of square brackets. Under the present loop, inflate returns Z_STREAM_END after the first member, out holds 4 bytes, and Decompress returns SHOP. With the new loop, the second member begins with 1f 8b, so it is inflated as well, and the result is the 6 bytes SHOP[]. The updater expects a 4-byte marker followed by a JSON array, so only the second result is usable to it.

I keep the signature of Decompress and extend what it does inside. The other option is to inflate each chunk before joining, in or near MergeConfigChunks. That would break the payloads published today, where one stream is cut across several chunks and only chunk 0 has a header. Working on the joined bytes covers both layouts, because the position of a member boundary relative to a chunk boundary no longer matters.

The work on one member moves into a helper, inflateMember, which takes the z_stream, a scratch buffer, the output and the cap. The loop body keeps its logic and its warning texts. Decompress then repeats the helper for as long as the remaining input begins another member. I prefer this to nesting two loops in one function, since every failure inside the nested loops would have to clean up the stream by itself. Now inflateMember only reports failure, and Decompress calls inflateEnd once on the failure path and once on success.

Between members zlib needs a reset, and inflateReset is the right call. It keeps the window bits given to inflateInit2, including the added 16 that asks for a gzip header and trailer, and it leaves next_in and avail_in alone. So the next member starts where the last one ended, and its checksum is verified too. I call it at the top of inflateMember, where it changes nothing for the freshly initialised first member. That avoids a special case for the first round.

The scratch buffer stays in Decompress and is passed in as a span. If inflateMember declared it, the braces would clear 64 KiB for every member. An empty member takes only about 20 bytes, so a payload of several megabytes could hold hundreds of thousands of them, and the clearing alone would amount to gigabytes of writes. With one buffer per call to Decompress, that cost is paid once.

The cap has to hold for the total and not for each member. Because out is handed from one member to the next, the existing test of produced against maxBytes - out.size() already does this, and out still never exceeds maxBytes, so the subtraction cannot wrap. With a cap of 100000 and two members of 60000 bytes each, the present code returns the first 60000 bytes. The new code has 40000 left when the second member yields 60000, so it logs the existing warning about the cap and returns nullopt.

To decide whether another member follows, I use the same two-byte test that guards the start of the input, now named beginsGzipMember. It needs both 1f and 8b, so a lone 1f at the end counts as trailing data. At the start of the input, the test refuses the same inputs as before with the same gzip: invalid header text, since the condition is only the negation of the old one.

Trailing data that is not a member needs a choice. Refusing it would be stricter, but today a stream followed by padding inflates successfully, and a payload like that should go on working. So it is still ignored. Ignoring it silently is less comfortable now that several members are allowed, because a damaged header in the middle would cut the configuration short. I therefore log a warning with the number of unread bytes. For a valid member followed by 4 zero bytes, the output is the same as before, and the log gains a line saying that 4 bytes were ignored.

A later member that starts with 1f 8b but is broken or truncated is different: its publisher clearly meant it as content. inflateMember returns false, and Decompress returns nullopt for the whole payload instead of the part that came first. This is a visible change, since such input yields the first member's bytes today. I think it is correct, because half a catalogue handed over as a complete one is worse than none. It also matches how a truncated first member is treated.

Termination needs a second look, as there are now two loops. Inside one member the argument is unchanged: when inflate can make no progress it returns Z_BUF_ERROR, which ends the attempt. In the outer loop each successful member has consumed at least its header and trailer, so avail_in shrinks every time, and beginsGzipMember fails at the latest when fewer than two bytes remain. An empty member is harmless, since it produces 0 bytes and passes the cap test even when out is exactly full.

Some comments have to follow the behaviour. The sentence about unread bytes after the first stream becomes false and goes. The comment on the sort in MergeConfigChunks mentions only a scrambled stream, while with separately compressed chunks a wrong order would instead swap the members' contents, so it names both. The overview at the top of the file should also state that a payload may consist of several members, because that is what someone preparing chunks needs to know.

Tests should pin down two joined members giving both contents in order, and a single member giving what it gives today. They should check that two members which fit the cap separately but exceed it together are refused, and that a total exactly at the cap is accepted. A truncated second member should give nullopt, while a valid member followed by zero bytes should still inflate. One test through parseConfigurationTx is worthwhile too: two separately compressed chunks, delivered in reverse order, should arrive on the queue as one payload in chunk order.

@@ -5,6 +5,10 @@
  * triggers complete, which takes the set out of the map, joins it with MergeConfigChunks, inflates
  * it with Decompress and queues the result. Since the set is removed first, a failure in a later
  * step loses that set and leaves nothing half used behind.
+ *
+ * The joined bytes are one gzip stream cut into chunks, or several gzip members in a row, as they
+ * come about when each chunk is compressed on its own. Either way the updater gets one payload:
+ * the contents of all members, joined in order.
  */
 #include "chainmote/config_chunks.h"
 
@@ -32,6 +36,46 @@
 // Why the bytes cannot even begin a gzip stream; logged like the other
 // failures to inflate.
 void DecompressError(std::string_view cause) { log::Warn("Unable to decompress stream due to", cause); }
+
+// Whether the bytes open with the two magic bytes of a gzip member. Both are needed, so a lone 1f
+// at the end of the input begins no member.
+bool beginsGzipMember(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// Inflates the gzip member at zs.next_in and appends it to out, which holds the members before it;
+// afterwards zs.next_in is just behind the member. False, with a warning, when the member is broken
+// or cut short, or when out would pass maxBytes. buf is scratch space lent by the caller, so that
+// many tiny members do not each clear a buffer of their own. Ending zs is always the caller's part.
+bool inflateMember(z_stream& zs, std::span<uint8_t> buf, std::vector<uint8_t>& out, std::size_t maxBytes) {
+    // Keeps the window bits and the place in the input; on a fresh stream it changes nothing.
+    if (inflateReset(&zs) != Z_OK) {
+        DecompressError("unable to start inflating");
+        return false;
+    }
+    int rc = Z_OK;
+    // Each round yields up to one buffer. Truncated input cannot loop forever: once inflate can
+    // make no progress it returns Z_BUF_ERROR, which ends the loop below.
+    while (rc != Z_STREAM_END) {
+        zs.next_out = buf.data();
+        zs.avail_out = static_cast<uInt>(buf.size());
+        rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            DecompressError(zs.msg ? zs.msg : rc == Z_BUF_ERROR ? "unexpected end of the stream" : "broken stream");
+            return false;
+        }
+        const std::size_t produced = buf.size() - zs.avail_out;
+        // Checked before appending, so out never exceeds maxBytes and the subtraction cannot wrap.
+        // With a cap of 100000, a first round of 65536 leaves 34464, and a second full round is
+        // refused, whether it belongs to the same member or to the next.
+        if (produced > maxBytes - out.size()) {
+            log::Warn("Dropped a configuration payload that inflates beyond", maxBytes, "bytes");
+            return false;
+        }
+        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(produced));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +90,7 @@
         total += c.Chunk.size();
     }
     // Chunks are stored as they arrive, so 2, 0, 1 must become 0, 1, 2 before joining or the gzip
-    // stream would be scrambled.
+    // stream would be scrambled, or its members would be inflated in the wrong order.
     std::ranges::sort(order, {}, &ConfigFileChunk::ChunkNumber);
     std::vector<uint8_t> out;
     out.reserve(total);
@@ -55,14 +99,14 @@
 }
 
 std::optional<std::vector<uint8_t>> Decompress(std::span<const uint8_t> bytes, std::size_t maxBytes) {
-    if (bytes.size() < 2 || bytes[0] != 0x1f || bytes[1] != 0x8b) {
+    if (!beginsGzipMember(bytes)) {
         DecompressError("gzip: invalid header");
         return std::nullopt;
     }
     // Zeroed fields make zlib use its default allocator and start with no input.
     z_stream zs{};
-    // Adding 16 to the window bits makes zlib expect a gzip header and trailer, so the checksum is
-    // verified too.
+    // Adding 16 to the window bits makes zlib expect a gzip header and trailer, so the checksum of
+    // each member is verified too.
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
         DecompressError("unable to start inflating");
         return std::nullopt;
@@ -71,30 +115,16 @@
     zs.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size(), UINT32_MAX));
     std::vector<uint8_t> out;
     std::array<uint8_t, 64 * 1024> buf{};
-    int rc = Z_OK;
-    // Each round yields up to 64 KiB. Truncated input cannot loop forever: once inflate can make
-    // no progress it returns Z_BUF_ERROR, which ends the loop below. Bytes after the end of the
-    // first gzip stream are not read.
-    while (rc != Z_STREAM_END) {
-        zs.next_out = buf.data();
-        zs.avail_out = static_cast<uInt>(buf.size());
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
+    // One broken member refuses the whole payload, as part of a configuration is of no use. Every
+    // member takes up input, so the loop ends.
+    do {
+        if (!inflateMember(zs, buf, out, maxBytes)) {
             inflateEnd(&zs);
-            DecompressError(zs.msg ? zs.msg : rc == Z_BUF_ERROR ? "unexpected end of the stream" : "broken stream");
             return std::nullopt;
         }
-        const std::size_t produced = buf.size() - zs.avail_out;
-        // Checked before appending, so out never exceeds maxBytes and the subtraction cannot wrap.
-        // With a cap of 100000, a first round of 65536 leaves 34464, and a second full round is
-        // refused.
-        if (produced > maxBytes - out.size()) {
-            inflateEnd(&zs);
-            log::Warn("Dropped a configuration payload that inflates beyond", maxBytes, "bytes");
-            return std::nullopt;
-        }
-        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(produced));
-    }
+    } while (beginsGzipMember({zs.next_in, zs.avail_in}));
+    // Padding behind the last member does no harm, but a damaged member header ends up here too.
+    if (zs.avail_in > 0) log::Warn("Ignored", zs.avail_in, "bytes after the last gzip member of the payload");
     inflateEnd(&zs);
     log::Debug("uncompressed size (bytes): ", out.size());
     return out;
